When a Bluetooth LE callback throws during a drain, the callbacks queued behind it are lost, even control callbacks such as "connected", which callers rely on. The count of dropped notifications is lost too. The exception should still reach the caller of `Drain`, but the callbacks behind the failing one should wait for the next drain, ahead of newer ones and under the usual limits.

`Drain` runs its callbacks from a local `batch`, and nothing in the loop handles an exception. When `e.fn` or `run` throws, the stack unwinds, `batch` is destroyed, and every entry behind the failing one goes with it. `result.dropped` is lost as well, because `dropped_` is already reset to 0 before the loop starts. For notifications that may be tolerable, but control callbacks are documented as never dropped, and a game that misses "connected" may wait for it forever. The engine passes a `run` that wraps each callback; whether that wrapper stops exceptions still has to be checked, but a plain `Drain()` has no such protection.

I want the exception to keep propagating, so that a caller sees the failure as it does today. Swallowing it and continuing the loop would deliver the rest immediately, but it would hide the error from whoever handles it now. Instead, I catch it inside the loop, put the unrun entries back and rethrow. The callback that threw is not put back, because a callback that always fails would then block the queue on every drain. `result.delivered` equals the index of the failing entry, so erasing the first `result.delivered + 1` entries leaves exactly the unrun ones.

Putting them back is more than an insertion at the front, because other callbacks may have been posted while the drain was running. The older entries go first and the newer ones follow. If a report for the same key waits in both groups, the newer callback takes the older one's place, which keeps one report per peripheral. The combined queue can exceed `capacity_`, so I recount both bounded kinds and drop the oldest of each until they fit. Dropped notifications are added to `dropped_`, together with the count that the interrupted drain could not return.

The wake needs care too. A post only wakes the frame loop when the queue is empty, so restored entries could sit there while later posts stay silent. I therefore take the wake when entries are being restored into an empty queue, and call it after the lock is released. If something was posted in the meantime, that post has already triggered the wake.

Suppose control callbacks A, B and C wait and B throws. Today A runs, the exception leaves `Drain`, and `Pending()` is 0, so C never runs. With the change `Pending()` is 1, and the next drain runs C and reports one delivered. With a capacity of 3, suppose notifications n0, n1 and n2 wait, and n0 posts two more before it throws. Four would then wait, so n1 is dropped and the next drain reports one dropped. Tests should pin down both cases, a report that is replaced during the failing drain, and the wake after a restore.

@@ -66,6 +66,8 @@
     entries_.erase(oldest);
 }
 
+// A callback that throws ends the drain, and the exception goes on to the caller. The callbacks
+// behind it wait for the next drain, as does the count of dropped notifications.
 BleCallbackQueue::DrainResult BleCallbackQueue::Drain(const std::function<void(const std::function<void()>&)>& run) {
     std::deque<Entry> batch;
     DrainResult result;
@@ -78,7 +80,40 @@
         dropped_ = 0;
     }
     for (Entry& e : batch) {
-        if (e.fn) run ? run(e.fn) : e.fn();
+        try {
+            if (e.fn) run ? run(e.fn) : e.fn();
+        } catch (...) {
+            // What is left of the batch has not run: it goes back, ahead of what came since.
+            batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(result.delivered + 1));
+            std::shared_ptr<const std::function<void()>> wake;
+            {
+                std::lock_guard lock(mutex_);
+                if (!batch.empty()) wake = WakeIfEmpty();
+                batch.swap(entries_);
+                for (Entry& newer : batch) {
+                    auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& older) {
+                        return newer.kind == Kind::Report && older.kind == Kind::Report && older.key == newer.key;
+                    });
+                    if (same != entries_.end()) {
+                        same->fn = std::move(newer.fn);
+                    } else {
+                        entries_.push_back(std::move(newer));
+                    }
+                }
+                const auto count = [this](Kind kind) {
+                    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                                             [kind](const Entry& waiting) { return waiting.kind == kind; }));
+                };
+                dropped_ += result.dropped;
+                for (notifications_ = count(Kind::Notification); notifications_ > capacity_; --notifications_) {
+                    DropOldest(Kind::Notification);
+                    ++dropped_;
+                }
+                for (reports_ = count(Kind::Report); reports_ > capacity_; --reports_) DropOldest(Kind::Report);
+            }
+            Wake(wake);
+            throw;
+        }
         ++result.delivered;
     }
     return result;
